On any processor but x86 the blending test skips itself, so there nothing in it holds the kit's blend to the rule written in `blit.h`, though that rule exists to make every machine draw the same frame. The clipping test is weak too: it draws a picture of one colour, only without blending, and counts pixels, so a clipped draw that takes the wrong part of the picture still passes. Check the blend against its rule on every processor, keeping the comparison with SDL on x86, and check clipped draws pixel by pixel, both copied and blended.

The blending test compares `kit::BlitPicture` with `SDL_BlitSurface`, and that comparison only means something where SDL follows the same rule. So the test starts with a preprocessor check and calls `GTEST_SKIP()` when neither `__x86_64__` nor `__i386__` is defined. The skip is honest about SDL, but it leaves the body unrun, and the kit's own arithmetic goes unchecked together with SDL's.

That is the wrong way round for this function. `blit.h` says that the kit blends by one rule everywhere because SDL's roundings differ between processors, so the machines where SDL is no measure are the ones that most need a check. If the kit's code went wrong only on such a machine, this test would report a skip and not a failure.

The rule itself is written down, so the test does not need SDL to know it. Each channel is `(s * a >> 8) + (d * (255 - a) >> 8)`, the picture's alpha channel counts as 255, alpha 0 leaves the frame's pixel and alpha 255 replaces it. I write this as a small function, `ByRule`, that works on one pixel in the plainest way. It takes the channels one after another by shift, so it is easy to compare with the comment in the header.

An example makes the roundings concrete. Take the picture pixel 0x80C83764 over the frame pixel 0xFF804020, so `a` is 128. Red is 200 * 128 >> 8, which is 100, plus 128 * 127 >> 8, which is 63, giving 163. Green is 27 + 31 = 58, and blue is 50 + 15 = 65. The alpha channel is 127 + 126 = 253. The result is 0xFDA33A41. On a processor other than x86 the present test never compares such a pixel with anything, while the new one expects exactly this value.

No channel can overflow into the next one. The two products share a total weight of 255, so the largest possible sum is 255 * 255 >> 8, which is 254. That is why `ByRule` can shift each sum into place and combine the channels with a bitwise or, without clamping. The two ends need their own returns, because the formula at alpha 255 would turn a channel of 255 into 254 instead of copying it.

I keep the comparison with SDL, since it is the independent witness that the written rule really is what SDL does on x86. The preprocessor check now sets `sdlFollowsTheRule` instead of skipping, and the `differing` count is asserted only when that is true. Elsewhere SDL still draws its frame, but its pixels are not judged. One visible consequence is that the test now reports a pass or a failure on those processors, where it used to report a skip. The test name still fits, because the rule is the one SDL follows on x86.

A separate test for the rule would also work, with the old one left to skip. It would have to build the same picture and loop over the same frames again, though, and the second count fits in the loop that is already there. A table of expected pixels would be worse, because nobody could check it by reading. I do accept that `ByRule` restates the formula, but it is a separate statement of it, and on x86 SDL confirms the result.

The clipping test has a different weakness. It fills the whole 3 x 2 picture with 0x80112233 and counts how many frame pixels have that value. At (-2, -1) the expected count is 1, and the one pixel that should land at the frame's corner is the picture's pixel (2, 1). A blit that forgot to move its starting point in the picture and read pixel (0, 0) would write the same colour and pass. A block of the right size in the wrong place would pass as well.

So I give the six pixels different values, by adding a multiple of 0x00100010 to the old colour. No channel carries into its neighbour, because the largest step only brings red to 0x61 and blue to 0x83. For the case at (-2, -1), the frame's corner must now hold 0x80612283. The wrong pixel (0, 0) would give 0x80112233 and be counted in `misplaced`. The old `drawn` count stays, now counting every pixel that differs from the black frame. Together with the exact comparison, it demands at least what it did before.

The same test only ever passes `false` for `blend`, and the blending test draws at (0, 0), so no draw in either test both clips and blends. The copying and blending paths probably have separate inner loops, so a correct clipped copy says little about a clipped blend. I draw a second frame with blending at each place and compare it with `ByRule`. At (-2, -1) its corner must be 0xFD301141. A frame pixel outside the picture is expected to stay 0xFF000000, and `ByRule` returns that value unchanged because its alpha is 255, so one expression covers both cases.

I count misplaced and misblended pixels separately, so that a failure says which kind of draw is wrong, and the existing trace already names the place. The cases that lie wholly outside the frame, such as (4, 0) and (0, -2), now also require that a blended draw leaves every frame pixel as it was. The comments above both tests and at the top need to say what is now checked. Nothing in the kit has to change, since these expectations follow from what `blit.h` already promises.

@@ -1,6 +1,6 @@
 // The kit's one blend: a picture's alpha over the frame, by the rule SDL follows on x86, so that the
 // desktop draws what it drew with SDL's blitters there, and the page (whose SDL blends otherwise) the
-// same; clipping at every edge.
+// same: the written rule checked on every processor, SDL's own pixels on x86; clipping at every edge.
 #include "kit/assets/blit.h"
 
 #include <SDL.h>
@@ -18,11 +18,29 @@
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
 
-// Every alpha against every channel value, over frames of several levels: the same pixels as SDL's
-// blitter on x86 (elsewhere SDL rounds its own way, which is why the kit blends itself).
+// A picture's pixel over a frame's by the rule in blit.h, one channel at a time; the picture's alpha
+// channel counts as 255.
+uint32_t ByRule(uint32_t picture, uint32_t frame) {
+  const uint32_t a = picture >> 24;
+  if (a == 0) return frame;
+  if (a == 255) return picture;
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t s = shift == 24 ? 255u : (picture >> shift) & 255u;
+    const uint32_t d = (frame >> shift) & 255u;
+    mixed |= ((s * a >> 8) + (d * (255 - a) >> 8)) << shift;
+  }
+  return mixed;
+}
+
+// Every alpha against every channel value, over frames of several levels: the pixels of the rule on
+// every processor, and on x86 the same as SDL's blitter (elsewhere SDL rounds its own way, which is why
+// the kit blends itself).
 TEST(KitBlit, BlendsEveryAlphaAsSdlDoesOnX86) {
-#if !defined(__x86_64__) && !defined(__i386__)
-  GTEST_SKIP() << "SDL's blitter rounds another way on this processor";
+#if defined(__x86_64__) || defined(__i386__)
+  const bool sdlFollowsTheRule = true;
+#else
+  const bool sdlFollowsTheRule = false;
 #endif
   SDL_Surface* picture = Surface(256, 256);
   for (int a = 0; a < 256; ++a) {
@@ -39,35 +57,60 @@
     SDL_BlitSurface(picture, nullptr, bySdl, nullptr);
     kit::BlitPicture(picture, byKit, 0, 0, true);
     int differing = 0;
+    int offRule = 0;
     for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) differing += At(bySdl, x, y) != At(byKit, x, y);
+      for (int x = 0; x < 256; ++x) {
+        differing += At(bySdl, x, y) != At(byKit, x, y);
+        offRule += At(byKit, x, y) != ByRule(At(picture, x, y), level);
+      }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(offRule, 0);
+    if (sdlFollowsTheRule) {
+      EXPECT_EQ(differing, 0);
+    }
     SDL_FreeSurface(bySdl);
     SDL_FreeSurface(byKit);
   }
   SDL_FreeSurface(picture);
 }
 
-// A 3 x 2 picture drawn at each place: what lands inside the frame, and nothing outside.
+// A 3 x 2 picture of six different pixels drawn at each place, copied and blended: each pixel that lands
+// inside the frame is where it belongs, and the rest of the frame stays as it was.
 TEST(KitBlit, ClipsAtEveryEdgeAndCopiesWithoutBlending) {
   struct Case {
     int x, y;
     int drawn;  // pixels of the picture inside the 4 x 4 frame
   } cases[] = {{0, 0, 6}, {2, 3, 2}, {-2, -1, 1}, {3, -1, 1}, {4, 0, 0}, {-3, 0, 0}, {0, -2, 0}, {1, 4, 0}};
   SDL_Surface* picture = Surface(3, 2);
-  SDL_FillRect(picture, nullptr, 0x80112233u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) At(picture, x, y) = 0x80112233u + uint32_t(y * 3 + x) * 0x00100010u;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     SDL_Surface* frame = Surface(4, 4);
+    SDL_Surface* blended = Surface(4, 4);
     SDL_FillRect(frame, nullptr, 0xFF000000u);
+    SDL_FillRect(blended, nullptr, 0xFF000000u);
     kit::BlitPicture(picture, frame, c.x, c.y, false);
+    kit::BlitPicture(picture, blended, c.x, c.y, true);
     int drawn = 0;
+    int misplaced = 0;
+    int misblended = 0;
     for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) drawn += At(frame, x, y) == 0x80112233u;
+      for (int x = 0; x < 4; ++x) {
+        const int px = x - c.x, py = y - c.y;
+        const bool covered = px >= 0 && px < 3 && py >= 0 && py < 2;
+        const uint32_t pixel = covered ? At(picture, px, py) : 0xFF000000u;
+        drawn += At(frame, x, y) != 0xFF000000u;
+        misplaced += At(frame, x, y) != pixel;
+        misblended += At(blended, x, y) != ByRule(pixel, 0xFF000000u);
+      }
     }
     EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(misblended, 0);
     SDL_FreeSurface(frame);
+    SDL_FreeSurface(blended);
   }
   SDL_FreeSurface(picture);
 }
